Programs we start inherit whichever signals our own process ignores or has blocked at that moment. An opener or viewer can then fail to react to an ordinary termination request. Started programs should begin with default signal handling and nothing blocked, whatever state we are in.

Spawn prepares a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETSID. That gives the child its own session, but says nothing about signals. An exec resets caught signals to their default action, yet ignored signals stay ignored, and the child also keeps the signal mask of the thread that called Spawn. A program that is meant to outlive us therefore carries our signal state for its whole life. An inherited ignored SIGCHLD can also confuse a program that waits for its own children, and a POSIX shell script cannot trap a signal that was ignored when it started.

The spawn attributes already offer what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. Changing our own dispositions or mask around the spawn would be worse, because dispositions belong to the whole process and other threads would briefly see the change. I restore the full set instead of a short list, so the result does not depend on which signals the front end happens to ignore. SIGKILL and SIGSTOP are taken out of that set, because their action cannot be changed and an implementation may refuse a request that names them.

Take a caller that ignores SIGTERM and uses StartProgramWatched to run /bin/sh with -c and "kill -TERM $$; exit 0". Today the shell inherits the ignored signal, survives its own kill and exits with 0, so the outcome is Finished. With the default action restored, SIGTERM ends the shell, and the outcome is FailedAtOnce with exitStatus 143, which is 128 + 15. If SIGTERM is blocked instead of ignored, the signal merely stays pending today and the shell again exits with 0, while with an empty mask the result is also 143.

That difference is what a caller can notice: a program that survived a signal only because we ignored or blocked it can now be ended by it. A test should pin down both cases, ignored and blocked, and put the disposition and mask of the test process back afterwards. The signal set functions come from signal.h, so that header has to be included. The session handling stays, since POSIX_SPAWN_SETSID remains among the flags.

@@ -1,5 +1,6 @@
 #include "platform/start_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,19 @@
   posix_spawnattr_t attr;
   if (::posix_spawnattr_init(&attr) != 0) return -1;
   // A session of its own: the program outlives us and ignores our terminal.
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // Ignored signals and the signal mask would survive the exec: the program
+  // starts with default actions and nothing blocked, whatever we have set.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaults;
+  ::sigfillset(&defaults);
+  // The action of these two can not be changed, not even to the default.
+  ::sigdelset(&defaults, SIGKILL);
+  ::sigdelset(&defaults, SIGSTOP);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawnp reports a failed exec as its result, so a missing program
   // is known here and not by a child that exits 127.
